ReadSurfaceRequest runs for each surface that CreateSurface and CreateSurfaceFromFile make, and nearly all descriptions it reads are valid. Yet its body also carries the string building for four failure messages that quote numbers: unsupported capabilities, a negative size, a missing or non-positive off-screen size, and an unsupported pixel format. That code and its cleanup enlarge a function whose normal work is a few flag tests and copies. Please make the path for valid descriptions leaner. Statuses, message texts, the order of the checks and the returned request must stay exactly as they are.

ReadSurfaceRequest is a short run of bit tests and field copies, and a valid description passes through it without raising. Four of its failures do more than name a rule, because their texts quote numbers. Each calls std::to_string once or twice and joins the results with literals inside the argument list of Fail. None of these strings is built for a valid description, so there is no wasted allocation to remove. The cost lies in what the compiler has to put in the function to support them.

Every std::to_string and every + yields a std::string temporary that must be destroyed if Fail throws, and Fail always does. The function therefore carries the concatenation code, stack space for the temporaries and unwinding cleanup for each message. All of this sits between tests that a valid description passes in a few instructions. An optimising compiler may move some of it aside by itself, but nothing in the source asks for that, and a larger frame can remain even when it does.

I want the four messages built in separate functions in the unnamed namespace, marked noreturn, cold and noinline. ReadSurfaceRequest then contributes only a compare and a call with plain integers or a reference at each of these places. The cold attribute also tells GCC and Clang that a branch leading to such a call is unlikely, so I need no separate hint on the conditions. The noinline attribute matters as well: each function has a single caller, which is just the case where a compiler likes to inline the body straight back.

Marking the conditions unlikely and leaving the strings where they are would be a smaller step. It would improve the block layout, but the temporaries and their cleanup would still belong to ReadSurfaceRequest. Marking Fail itself as cold would not help enough either, because its arguments are evaluated in the caller before the call, and its declaration is shared by other operations. The failure for a surface placed in both system and video memory passes a plain literal as a string_view, so it creates no temporary and can stay a direct call to Fail.

The two size failures need care because they quote different values. With sizeOptional, the message prints r.width and r.height. Without it, the message prints desc.lWidth and desc.lHeight, the fields as the caller filled them in, whether flagged or not. Take a description with only DDSD_WIDTH set, lWidth 256 and lHeight 128, read with sizeOptional false. The present text ends in "(got 256 x 128)", although r.height is 0 because the height is not flagged. If I passed the values from r, the text would become "256 x 0", so the call has to pass the fields of desc. I put a short comment there, since the difference looks like a slip.

The other messages carry over directly. If lCaps is 1, which is none of the known bits, the present code raises DDERR_INVALIDCAPS with "unsupported capabilities 1", and the new function receives r.caps and builds the same text. A pixel format with lFlags 64 and lRGBBitCount 8 should be rejected by FormatFromDescription, and the text then starts "unsupported pixel format (flags 64, 8 bits)" both before and after. In the accepted case, such as a flagged 256 by 128 with sizeOptional false, neither version builds a string.

The pixel format branch has one more dependency. The code after the check dereferences f without testing it again, so the failure must never return. The existing comment states this about Fail. The new function is noreturn and ends in a call to Fail, which is noreturn too, so the guarantee holds, but the comment has to name the function that is now called there. The note at the top of the file should also say why some failures go through helpers, or a later reader may fold them back in for brevity.

A failing request now pays for one extra call, which is negligible beside building the text and throwing the exception. I have not measured the gain on the valid path, and I expect it to be modest: a smaller function and probably a smaller stack frame. An unoptimised build will hardly show it. The change is worth making because it costs nothing in behaviour and leaves the checks easier to read.

Tests should pin the behaviour, not the speed. For each of the four failures, a case should compare both the status and the full description, including the operation name in front. The most useful one is the partly flagged size above, because passing the wrong pair of values there would go unnoticed by a check on the status alone. A negative width with sizeOptional true covers the other size message, and a valid description should return the same fields as it does now.

@@ -3,7 +3,8 @@
  * Capabilities are settled first, because they decide whether the request is for the primary
  * surface, which returns early without size or format. Other requests go on to the size and then
  * the pixel format. A field of the description is used only when its flag is set; otherwise a
- * default stands in.
+ * default stands in. Failures whose text quotes numbers are raised by helpers kept out of line, so
+ * that the path of a valid description carries no string building.
  */
 #include "dx7/ddraw/surface_request.h"
 
@@ -17,6 +18,37 @@
 constexpr std::int32_t kKnownCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE |
                                     DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE |
                                     DDSCAPS_VIDEOMEMORY | DDSCAPS_VISIBLE | DDSCAPS_LOCALVIDMEM;
+
+// Each helper has one caller, so without noinline the compiler would be free to put the strings
+// and their cleanup back into ReadSurfaceRequest.
+[[noreturn, gnu::cold, gnu::noinline]] void FailUnknownCaps(std::string_view operation,
+                                                            std::int32_t caps) {
+    Fail(operation, DDERR_INVALIDCAPS, "unsupported capabilities " + std::to_string(caps));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailNegativeSize(std::string_view operation,
+                                                             std::int32_t width,
+                                                             std::int32_t height) {
+    Fail(operation, DDERR_INVALIDPARAMS,
+         "width and height must not be negative (got " + std::to_string(width) + " x " +
+             std::to_string(height) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailMissingSize(std::string_view operation,
+                                                            std::int32_t width,
+                                                            std::int32_t height) {
+    Fail(operation, DDERR_INVALIDPARAMS,
+         "an off-screen surface needs DDSD_WIDTH and DDSD_HEIGHT, both positive (got " +
+             std::to_string(width) + " x " + std::to_string(height) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailPixelFormat(std::string_view operation,
+                                                            const DDPIXELFORMAT& pf) {
+    Fail(operation, DDERR_INVALIDPIXELFORMAT,
+         "unsupported pixel format (flags " + std::to_string(pf.lFlags) + ", " +
+             std::to_string(pf.lRGBBitCount) + " bits); surfaces hold X8R8G8B8, A8R8G8B8, "
+             "R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4");
+}
 }
 
 SurfaceRequest ReadSurfaceRequest(const DDSURFACEDESC2& desc, bool sizeOptional,
@@ -25,7 +57,7 @@
     r.caps = (desc.lFlags & DDSD_CAPS) ? desc.ddsCaps.lCaps : DDSCAPS_OFFSCREENPLAIN;
     r.caps2 = (desc.lFlags & DDSD_CAPS) ? desc.ddsCaps.lCaps2 : 0;
     if (r.caps & ~kKnownCaps)
-        Fail(operation, DDERR_INVALIDCAPS, "unsupported capabilities " + std::to_string(r.caps));
+        FailUnknownCaps(operation, r.caps);
     if ((r.caps & DDSCAPS_SYSTEMMEMORY) && (r.caps & DDSCAPS_VIDEOMEMORY))
         Fail(operation, DDERR_INVALIDCAPS, "a surface lives in system or video memory, not both");
     // The driver places surfaces that do not say where in (what passes for) video memory.
@@ -53,26 +85,19 @@
     r.height = hasH ? desc.lHeight : 0;
     if (sizeOptional) {
         if (r.width < 0 || r.height < 0)
-            Fail(operation, DDERR_INVALIDPARAMS,
-                 "width and height must not be negative (got " + std::to_string(r.width) + " x " +
-                     std::to_string(r.height) + ")");
+            FailNegativeSize(operation, r.width, r.height);
     } else if (!hasW || !hasH || r.width <= 0 || r.height <= 0) {
-        Fail(operation, DDERR_INVALIDPARAMS,
-             "an off-screen surface needs DDSD_WIDTH and DDSD_HEIGHT, both positive (got " +
-                 std::to_string(desc.lWidth) + " x " + std::to_string(desc.lHeight) + ")");
+        // Quotes the description's own fields, since r holds 0 for an unflagged one.
+        FailMissingSize(operation, desc.lWidth, desc.lHeight);
     }
 
     // Without the flag the format stays X8R8G8B8, the default in SurfaceRequest.
     if (desc.lFlags & DDSD_PIXELFORMAT) {
         const auto f = FormatFromDescription(desc.ddpfPixelFormat);
-        // Fail has to leave by raising: the line after this block dereferences f unconditionally.
-        if (!f) {
-            const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-            Fail(operation, DDERR_INVALIDPIXELFORMAT,
-                 "unsupported pixel format (flags " + std::to_string(pf.lFlags) + ", " +
-                     std::to_string(pf.lRGBBitCount) + " bits); surfaces hold X8R8G8B8, A8R8G8B8, "
-                     "R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4");
-        }
+        // FailPixelFormat has to leave by raising: the line after this check dereferences f
+        // unconditionally.
+        if (!f)
+            FailPixelFormat(operation, desc.ddpfPixelFormat);
         r.format = *f;
     }
     return r;
